A scan the analyzer sends very slowly, say one reading every 50 ms, is treated like any paced scan. Its bytes can lie unseen until a wait times out, and the decoded reading is then held again for a batch that gathers little or nothing. The trace trails the analyzer and saves hardly any wake-ups in return. When a paced scan has sent nothing for a whole hand-over interval, its next readings should reach the window as they arrive. Scans whose pieces keep coming should be gathered as today, and a sweep's last reading should still be able to travel with its "}".

The scan loop knows two kinds of reply. A fast one hands each read to the window at once. A paced one, whose average since the first reply byte is below kPacedBytesPerSecond after at least kPacedAfterMs, has its readings gathered. Gathering pays when small pieces come every few milliseconds, because each wake-up of the window costs more than drawing the readings. Nothing distinguishes that case from a reply that sends one reading and then goes quiet for longer than a hand-over.

Such a reply is delayed twice. First, while paced is true, setWakeAfter asks for up to 255 bytes, so a three-byte reading does not end the wait. It lies there until the wait, capped at kHandOverMs, times out and takeHeld turns the silence into data. Second, the decoded reading goes into a batch, and handOverAt is set by NextHandOver, which allows up to two intervals from the read. Neither delay gathers much when the next reading is further away than the interval.

Take one reading every 50 ms. After 50 ms the reply has perhaps 7 bytes, and 7 * 1000 is far below 200'000 * 50, so the scan counts as paced. A reading that arrives 17 ms into a 33 ms wait is seen about 16 ms late. It is then held, probably for about another 33 ms in a long sweep, so it reaches the window roughly 49 ms after it arrived. By then the next reading is almost due, and the batch still holds a single one.

What I want is a third condition beside fast and paced: the scan rests. It rests when kHandOverMs pass without any byte. I choose elapsed silence rather than time per reading because an analyzer may send twenty readings together every 100 ms. Its average time per reading looks small, yet holding each group saves no wake-up. Silence describes both shapes correctly, and it needs no new tuning constant.

The condition depends on several values that stream keeps as separate locals: the start of the reply, its bytes, its levels and the paced flag. I put them into a small class, ReplyPace, in the anonymous namespace, together with the resting flag. The formula for paced stays the same, and the time of the next hand-over still comes from NextHandOver. The loop then asks pace whether to gather and whether to hand over now, instead of combining the flags in two places.

Silence has to be measured carefully, because the byte threshold hides arrivals. During a gathering wait, bytes may have been lying below the threshold, so the time at which the loop notices them proves nothing about when they came. For that reason the gap at the moment of data is noted only when the wait was not batching. A gathering wait that truly saw nothing leaves lastByte where it was, and the check before the next wait finds the elapsed quiet time.

For this to work, a gathering wait should end when the quiet time reaches kHandOverMs, not a full interval after whatever moment it began. I therefore cap it at kHandOverMs minus the quiet time already passed. The result is always positive: noteQuiet runs just before batching is computed, so batching implies that less than kHandOverMs has passed since the last byte. If a wait returns a millisecond early, the next one is simply a millisecond long.

Once the scan rests, batching is false, so setWakeAfter gets 1 and the interval cap no longer applies. Any byte wakes the thread at once, and between bytes it no longer wakes every 33 ms to look. The wait is still limited by the waitMs computed earlier, so the silence limit of 5 s keeps its meaning. A sweep that lost bytes still ends promptly too, because its "}" needs no company to end the wait.

With the same 50 ms analyzer, a reading is seen on arrival. If it comes during a wait that was not gathering, the gap of 50 ms is noted there. Otherwise the gathering wait ends after 33 ms and the rest is already noted. Either way handOverNow returns true, and the reading goes to the window at the time it was read instead of roughly 49 ms later.

The steady case must not change. With three bytes every 5 ms, a gathering wait collects about 18 bytes, times out after 33 ms, and takeHeld makes it Data. That moves lastByte forward, so the quiet time starts again near zero and the rest never begins. The readings are held under handOverAt exactly as they are now. Only a gap of 33 ms in which no byte came at all changes the treatment.

A reading can also be split over two reads. If the first piece after a rest brings only the "x", there is no new level, so handOverNow leaves resting_ set. The thread keeps waking for any byte, and the reading is handed over when its value bytes complete it. That hand-over ends the rest. The later pieces of a long burst are gathered again, which limits a stall in a paced sweep to one early hand-over.

The last reading of a sweep needs an exception. Its "}" may arrive a moment later in a read of its own, and handing the reading over immediately would wake the window twice. handOverNow therefore requires levels_ < points_. The last reading takes the old path through nextHandOver, which probably leaves it only a short margin. The rest continues meanwhile, so the "}" is noticed as soon as it comes.

The time before the reply starts is silence as well, and it should not count as a rest. noteRead clears resting_ whenever the reply is not paced. The first read has practically no running time, so it normally cannot be paced and goes over at once as before. The same line covers a fast scan that stalls briefly. I check handOverNow before the batch size so that a large batch after a rest also ends the rest.

A test should use a stand-in analyzer on a pty that sends one reading every 50 ms or more, and check that each reading arrives in its own batch well before the next one is sent. A second case should send small pieces every few milliseconds and check that batches still hold many readings. Two more are worthwhile: a reading split between "x" and its value bytes after a pause, and a last reading followed closely by "}". The order and number of events should be the same in every case.

@@ -24,11 +24,13 @@
 
 // A paced scan (its bytes since its first reply came slower than kPacedBytesPerSecond, over at least
 // kPacedAfterMs)
-// hands its readings to the window at most every kHandOverMs, a sweep's end or a large batch at
-// once: such an analyzer sends a small piece every few milliseconds, and waking the window for each
-// costs more than drawing them. The thread itself waits on the port meanwhile, with the hand-over as
-// its deadline, never blind. A fast scan hands each read over at once, so the window keeps up with it
-// and its end brings no backlog.
+// hands its readings to the window at most every kHandOverMs, a sweep's end, a large batch or the
+// first readings after a rest at once: such an analyzer sends a small piece every few milliseconds,
+// and waking the window for each costs more than drawing them. The thread itself waits on the port
+// meanwhile, with the hand-over as its deadline, never blind. A fast scan hands each read over at
+// once, so the window keeps up with it and its end brings no backlog.
+// A scan rests once kHandOverMs pass without any byte: holding what comes next would gather little
+// or nothing and only make the trace late.
 constexpr int kPacedAfterMs = 5;
 constexpr std::int64_t kPacedBytesPerSecond = 200'000;
 constexpr int kHandOverMs = 33;
@@ -56,6 +58,56 @@
         parts == 1 ? Clock::duration(left + interval / 4) : Clock::duration(left / parts);
     return now + std::min<Clock::duration>(part, 2 * interval);
 }
+
+// How a reply comes in, as far as it decides when its readings go to the window: fast, paced, or
+// paced with rests between its pieces.
+class ReplyPace {
+public:
+    explicit ReplyPace(int points) : points_(points) {}
+
+    int levels() const { return levels_; }
+
+    // The time without any byte so far. A rest lasts until the next readings are handed over.
+    void noteQuiet(Clock::duration quiet)
+    {
+        resting_ = resting_ || quiet >= milliseconds(kHandOverMs);
+    }
+    // One read of the port: when its bytes were seen and decoded, and what it brought.
+    void noteRead(Clock::time_point seenAt, Clock::time_point decodedAt, std::int64_t bytes, int levels)
+    {
+        if (!started_)
+            started_ = seenAt;
+        bytes_ += bytes;
+        levels_ += levels;
+        const auto runMs = std::chrono::duration_cast<milliseconds>(decodedAt - *started_).count();
+        paced_ = runMs >= kPacedAfterMs && bytes_ * 1000 < kPacedBytesPerSecond * runMs;
+        resting_ = resting_ && paced_;
+    }
+
+    // Whether it pays to let several pieces come before the thread wakes.
+    bool gathers() const { return paced_ && !resting_; }
+    // Whether the read just noted goes to the window at once; the first readings after a rest end
+    // the rest. The sweep's last reading is left to wait the short while for its "}".
+    bool handOverNow(int newLevels)
+    {
+        if (!paced_)
+            return true;
+        return newLevels > 0 && levels_ < points_ && std::exchange(resting_, false);
+    }
+    Clock::time_point nextHandOver(Clock::time_point now) const
+    {
+        return NextHandOver(now, started_.value_or(now), levels_, points_);
+    }
+
+private:
+    int points_;
+    // From the first bytes of the reply on: an analyzer may take its time before it starts.
+    std::optional<Clock::time_point> started_;
+    std::int64_t bytes_ = 0;
+    int levels_ = 0;
+    bool paced_ = false;
+    bool resting_ = false;
+};
 
 class PortByteSource : public ByteSource {
 public:
@@ -111,10 +163,7 @@
     bool ended = false;
     QByteArray tail;
     auto lastByte = Clock::now();
-    // From the first bytes of the reply on: an analyzer may take its time before it starts.
-    std::optional<Clock::time_point> replyStarted;
-    std::int64_t replyBytes = 0;
-    int levels = 0;
+    ReplyPace pace(points);
     Clock::time_point endedAt;
 
     ScanBatch batch;
@@ -148,7 +197,6 @@
         SerialLine &line;
         ~WakeForAnyByte() { line.setWakeAfter(1); }
     } wakeForAnyByte{line_};
-    bool paced = false;
 
     for (;;) {
         const auto now = Clock::now();
@@ -170,13 +218,15 @@
         }
         // A paced sweep wakes the thread once many of its pieces have come, not for each, and at
         // least every hand-over, so a sweep that lost bytes on the way still ends within one; from
-        // a few pieces before its "}" on, any byte wakes it.
-        const bool batching = paced && !ended && waitMs > 0;
-        const std::int64_t farFromEnd = decoder_.bytesBeforeSweepEnd(points, levels) - kPlainWaitNearEndBytes;
+        // a few pieces before its "}" on, any byte wakes it. So does any byte after a rest.
+        pace.noteQuiet(now - lastByte);
+        const bool batching = pace.gathers() && !ended && waitMs > 0;
+        const std::int64_t farFromEnd =
+            decoder_.bytesBeforeSweepEnd(points, pace.levels()) - kPlainWaitNearEndBytes;
         line_.setWakeAfter(
             batching && farFromEnd > 1 ? static_cast<int>(std::min<std::int64_t>(255, farFromEnd)) : 1);
         if (batching)
-            waitMs = std::min(waitMs, kHandOverMs);
+            waitMs = std::min(waitMs, kHandOverMs - static_cast<int>(quiet)); // then the scan rests
         SerialLine::Wait wait = line_.waitForData(waitMs);
         if (wait == SerialLine::Wait::Silence && line_.takeHeld())
             wait = SerialLine::Wait::Data;
@@ -191,7 +241,11 @@
                 return finish(Outcome::Silent);
             continue;
         }
-        lastByte = Clock::now();
+        const auto seenAt = Clock::now();
+        // Bytes may have lain below a batching wait's threshold; any other wait ends as they come.
+        if (!batching)
+            pace.noteQuiet(seenAt - lastByte);
+        lastByte = seenAt;
 
         if (ended) {
             const QByteArray piece = line_.readAll();
@@ -213,29 +267,28 @@
         const bool heldReadings = !batch.empty() || !log.isEmpty();
         const std::size_t before = batch.size();
         LogLines *logTo = reporter_.logging() ? &log : nullptr;
+        std::int64_t newBytes = 0;
         while (line_.port().bytesAvailable() > 0) {
-            replyBytes += line_.port().bytesAvailable();
+            newBytes += line_.port().bytesAvailable();
             ring_->Buffer_Fill(source);
             decoder_.decode(*ring_, batch, logTo);
         }
+        int newLevels = 0;
         for (auto e = batch.begin() + static_cast<std::ptrdiff_t>(before); e != batch.end(); ++e) {
-            levels += e->kind == ScanEvent::Kind::Level ? 1 : 0;
+            newLevels += e->kind == ScanEvent::Kind::Level ? 1 : 0;
             ended = ended || e->kind == ScanEvent::Kind::SweepEnd;
         }
         if (!ended) {
             const auto readAt = Clock::now();
-            if (!replyStarted)
-                replyStarted = lastByte;
-            const auto runMs = std::chrono::duration_cast<milliseconds>(readAt - *replyStarted).count();
-            paced = runMs >= kPacedAfterMs && replyBytes * 1000 < kPacedBytesPerSecond * runMs;
-            // A paced scan's readings wait for their hand-over, while the wait at the top of the
-            // loop stays on the port, so the "}" is seen as soon as it comes.
-            if (!paced || batch.size() >= kLargeBatch)
+            pace.noteRead(seenAt, readAt, newBytes, newLevels);
+            // A paced scan's readings wait for their hand-over unless they follow a rest, while the
+            // wait at the top of the loop stays on the port, so the "}" is seen as soon as it comes.
+            if (pace.handOverNow(newLevels) || batch.size() >= kLargeBatch) {
                 handOver();
-            else if (!heldReadings)
-                handOverAt = quietLogs
-                                 ? std::min(handOverAt, NextHandOver(readAt, *replyStarted, levels, points))
-                                 : NextHandOver(readAt, *replyStarted, levels, points);
+            } else if (!heldReadings) {
+                const auto next = pace.nextHandOver(readAt);
+                handOverAt = quietLogs ? std::min(handOverAt, next) : next;
+            }
             continue;
         }
         shared_.workerWork = 0;
